The allocation failure tests leave gaps. They fail one request and let all later ones succeed, whereas a process short of memory usually keeps failing. They count the SOAbort made while listing but ignore its code, so a wrong reason would pass. They throw the instance away after the failure, so nothing shows that a host can use it again. Cover persistent failure as well as a single one, check the reported reason, and check that the same instance serves the whole archive once memory returns. A test that stops early must not leave allocations failing for later tests.

The hook `taz_test_allocation_fails` returns 1 only when the incremented `g_requests` equals `g_fail_at`. Each run of the loop therefore makes exactly one request fail, and whatever the filter asks for afterwards is granted. That models a momentary failure. When memory has really run out, the requests after the first refusal tend to be refused too, and the tests never exercise that situation.

The difference matters for code that runs after the failure. Once a growth of the location table has failed, the test goes on to extract members that were listed before it. If that path allocated something after a failed growth, the present hook would grant the request and the test would pass. The comment beside the request count says extractions request nothing, but the count is taken from a clean run, not from a run that has already failed.

The second gap is the abort's reason. `Outcome` keeps `aborts`, a count, and the loop expects it to be 1. The interface gives SOAbort a code, and `SO_ABORT_NO_MEMORY`, which is 6, stands for a table of listed members that could not grow. A filter that called SOAbort once with `SO_ABORT_DAMAGED`, which is 3, would satisfy every present check, although the host would tell its user that the archive is broken.

The third gap is reuse. `OpenListExtract` builds its own `Session`, so the instance that met the failure is destroyed when the function returns. `CheckBuffersEmpty` shows that the block pointers are null after a failed open, which is good evidence against leaks, but it does not show that the instance still works. A host may well keep its instance and try the file again, and the instance record is documented as having its stream part cleared by every open. That promise deserves a test right after a failure.

I want the caller to own the `Session` and pass it to `OpenListExtract`, so that the same function can run twice on one instance. The alternative is a separate recovery routine that opens and lists again, but it would duplicate the extraction checks or leave them out. With the session as a parameter, the second pass gets the same checks of the location table, the extracted bytes and the released buffers as the first.

Running twice on one session needs some care with the recorder. `Clear` drops the events but not `break_count`, which counts over the recorder's whole life. Without a reset, a listing that stopped after 64 members would add those 64 to the count of the recovered pass, and `run.listed` would no longer match `LocCount`. So I clear the events and zero the end-of-record count before each open. I also put the position of the memory file back to 0, because the first pass may have left it anywhere.

For persistent failure I add a flag beside `g_fail_at` and have one function set the count, the failing request and the flag together. Setting three globals by hand at each place would make it easy to forget one. The hook then grants everything when `g_fail_at` is 0 or the request number is still below it, refuses the request that matches, and refuses later ones only when the flag is set. The single-failure case keeps its present meaning.

I make the two failure modes a second test parameter rather than an inner loop. Each archive kind then appears once per mode under its own name, and a failure in one mode does not hide the result of the other. The fixture's parameter becomes a tuple, and `Combine` supplies the four pairs. The generated test names get a suffix that says which mode ran, so they change from plain `plain` and `compressed`.

Persistent failure makes cleanup more important. The present test resets `g_fail_at` in its last statement, but a fatal assertion such as the one on `run.opened` inside the loop returns before that. With the flag set, a leftover value would refuse every request from that number on in any later test of the same process. Resetting in `TearDown` covers both the normal end and an early return, so the final assignment is no longer needed.

Take the plain archive, where the open makes 2 requests, and let request 3 fail. Under the present lines, requests 4 and later would be granted, `capacity` is 64u << 0, which is 64, and the run passes with 64 members listed, result 1 and one abort of any code. Under the new lines the same 64 members and result 1 are expected, but the abort codes must be exactly one 6. In the persistent mode the extractions that follow run while any request would be refused.

Now let request 1 fail for the same archive. Today the run expects -6, looks at the buffers and moves on. With the new lines it also expects `Opened` to be 0, since that field is 1 only once an open has succeeded. Then the requests are armed with 0, so none fails, and the same instance has to open with 0, list `kMembers` members with result 0 and no abort, and make as many requests as the clean run did.

The position of the recovery pass in the loop matters. The branch for a failure at open ends with `continue`, so a recovery placed at the bottom of the loop would be skipped for exactly the failures at open. I run it directly after the failing pass and before the checks of that pass, whose `Outcome` is already stored in `run`. The request count is compared immediately afterwards, which catches a buffer that is wrongly kept or requested twice.

The clean run at the start gets the same whole-listing check as the recovered one. At present it asserts only the open result and the number of members, so a listing that reported failure after its last member would go unnoticed there. The test stops if that check fails, because the request count it provides is the basis for everything that follows. The expectation of code 6 relies on the recorder storing SOAbort's numeric argument first, which matches how `Event` describes its `args`.

@@ -1,11 +1,14 @@
 // Allocation failure at every request the filter makes: at open (the work
-// buffers) and while listing (each growth of the location table). Every
-// failure is reported (-6 at open, SOAbort while listing), nothing leaks
-// (the sanitizer build checks at exit), and what was listed before stays
-// extractable.
+// buffers) and while listing (each growth of the location table), once or
+// from that request on. Every failure is reported (-6 at open, SOAbort with
+// its no-memory code while listing), nothing leaks (the sanitizer build
+// checks at exit), what was listed before stays extractable, and the same
+// instance serves the whole archive once memory is back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive_builder.h"
 #include "linked_filter.h"
@@ -15,11 +18,23 @@
 namespace {
 
 uint64_t g_requests = 0;
-uint64_t g_fail_at = 0;  // 1-based; 0: never
+uint64_t g_fail_at = 0;     // 1-based; 0: never
+bool g_fail_after = false;  // the requests after g_fail_at fail too
+
+// Counts the requests afresh and chooses which of them fail.
+void ArmRequests(uint64_t fail_at, bool fail_after = false) {
+  g_requests = 0;
+  g_fail_at = fail_at;
+  g_fail_after = fail_after;
+}
 
 }  // namespace
 
-extern "C" int taz_test_allocation_fails(uint32_t) { return ++g_requests == g_fail_at ? 1 : 0; }
+extern "C" int taz_test_allocation_fails(uint32_t) {
+  ++g_requests;
+  if (g_fail_at == 0 || g_requests < g_fail_at) return 0;
+  return g_requests == g_fail_at || g_fail_after ? 1 : 0;
+}
 
 namespace taz::hostile {
 namespace {
@@ -41,6 +56,7 @@
   int32_t opened = 0;
   int32_t listed_result = 0;
   size_t aborts = 0;
+  std::vector<uint32_t> abort_codes;  // the code of each SOAbort
   uint32_t listed = 0;
 };
 
@@ -53,18 +69,25 @@
   EXPECT_EQ(p->InputBlock, nullptr);
 }
 
-Outcome OpenListExtract(const Bytes& file, int32_t type) {
+// One open, listing, extraction and close on the session's instance, which
+// may have been through others before.
+Outcome OpenListExtract(Session& s, const Bytes& file, int32_t type) {
   Outcome run;
-  Session s(test::LinkedFilter());
+  s.recorder.Clear();
+  s.recorder.break_count[SO_BREAK_END_OF_RECORD] = 0;
+  s.file.pos = 0;
   run.opened = s.Open(file, type);
+  const TazProc* p = test::ProcOf(s.proc);
   if (run.opened != 0) {
-    CheckBuffersEmpty(test::ProcOf(s.proc));
+    EXPECT_EQ(p->Opened, 0);
+    CheckBuffersEmpty(p);
     return run;
   }
   run.listed_result = s.Read();
   run.aborts = s.recorder.Count(SO_ABORT);
+  for (const test::Event& event : s.recorder.events)
+    if (event.id == SO_ABORT) run.abort_codes.push_back(event.args.at(0));
   run.listed = static_cast<uint32_t>(s.recorder.break_count[SO_BREAK_END_OF_RECORD]);
-  const TazProc* p = test::ProcOf(s.proc);
   EXPECT_EQ(p->LocCount, run.listed);
   EXPECT_LE(p->LocCount, p->LocCapacity);
   // Every member listed is extractable, the first and last of them whole.
@@ -80,19 +103,31 @@
   return run;
 }
 
-class AllocationFailure : public ::testing::TestWithParam<bool> {};
+void CheckWholeListing(const Outcome& run) {
+  EXPECT_EQ(run.opened, 0);
+  EXPECT_EQ(run.listed_result, 0);
+  EXPECT_EQ(run.aborts, 0u);
+  EXPECT_EQ(run.listed, kMembers);
+}
+
+// Parameters: whether the archive is compressed, and whether the requests
+// after the failing one fail too.
+class AllocationFailure : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Also after a test that stopped early: the next one gets its memory.
+  void TearDown() override { ArmRequests(0); }
+};
 
 TEST_P(AllocationFailure, EveryRequestCanFailWithoutLeakOrCrash) {
-  const bool compressed = GetParam();
+  const auto [compressed, fail_after] = GetParam();
   const Bytes tar = Archive();
   const Bytes file = compressed ? Compress(tar, 14) : tar;
   const int32_t type = compressed ? VW_TYPE_UNIX_COMPRESS : VW_TYPE_TAR;
 
-  g_requests = 0;
-  g_fail_at = 0;
-  Outcome clean = OpenListExtract(file, type);
-  ASSERT_EQ(clean.opened, 0);
-  ASSERT_EQ(clean.listed, kMembers);
+  ArmRequests(0);
+  Session clean(test::LinkedFilter());
+  CheckWholeListing(OpenListExtract(clean, file, type));
+  ASSERT_FALSE(HasFailure());
   const uint64_t requests = g_requests;
   // Open: 2 blocks (plain) or 6 (compressed); listing: 3 growths; the
   // extractions (counted too) request nothing.
@@ -101,9 +136,14 @@
 
   for (uint64_t k = 1; k <= requests; ++k) {
     SCOPED_TRACE("request " + std::to_string(k) + " fails");
-    g_requests = 0;
-    g_fail_at = k;
-    Outcome run = OpenListExtract(file, type);
+    Session s(test::LinkedFilter());
+    ArmRequests(k, fail_after);
+    Outcome run = OpenListExtract(s, file, type);
+    // Memory is back: the same instance serves the whole archive, with the
+    // requests of a fresh one.
+    ArmRequests(0);
+    CheckWholeListing(OpenListExtract(s, file, type));
+    EXPECT_EQ(g_requests, requests);
     if (k <= at_open) {
       EXPECT_EQ(run.opened, -6);
       continue;
@@ -114,13 +154,17 @@
     const uint32_t capacity = 64u << (k - at_open - 1);
     EXPECT_EQ(run.listed_result, 1);
     EXPECT_EQ(run.aborts, 1u);
+    EXPECT_EQ(run.abort_codes, std::vector<uint32_t>{SO_ABORT_NO_MEMORY});
     EXPECT_EQ(run.listed, capacity);
   }
-  g_fail_at = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, AllocationFailure, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "compressed" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(Archives, AllocationFailure,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "compressed" : "plain";
+                           return name + (std::get<1>(info.param) ? "_from_there_on" : "_once");
+                         });
 
 }  // namespace
 }  // namespace taz::hostile
